The sign-in test for Google's refusals checks only the exception type when the code is missing, the lasting grant is missing, or the state was never started. A wrong sentence in the thrown error would go unnoticed. Those three cases should pin the exact text, because users read it.

A GoogleFehler carries one sentence for the user, so its text matters as much as its type. In the cases for a missing code, a missing refresh token and the state "erfunden", the present checks use EXPECT_THROW with GoogleFehler, which accepts any sentence. In the first two cases the meldung of the operation is compared afterwards, but that is the stored status and not what the caller of finish catches. For "erfunden" no text is checked at all, because nobody started an operation that could be asked for its status.

I want each of these three calls to give its sentence as a value that EXPECT_EQ can compare. A try block with FAIL() and a catch for each case would also work, but it would take several lines three times over and bury the setup of ohne_refresh_token between them. A small static template in the fixture, satz_von, runs a callable and returns e.what() of the GoogleFehler. It catches only that type, so an exception of another kind still escapes and fails the test, as it does under EXPECT_THROW. If the call goes through, it returns a fixed marker that equals none of the expected sentences, so a missing exception still fails and the output says why.

Take finish with the state "erfunden" and the code "code". If it threw a GoogleFehler saying that the sign-in is already completed, the present check would pass. With the new check the comparison fails and prints both sentences, since the expected one says that the sign-in is unknown or expired. Likewise, if finish without a code stored "Google hat keinen Anmeldecode geliefert." as the meldung but threw a different sentence, the test passes today and fails afterwards.

The two meldung comparisons stay, so the thrown text and the stored status are both pinned. I expect them to agree, because finish probably records the sentence of the error that it then throws. The sentence for an unknown state should be the one finish gives once an operation has been removed, since in both cases no operation is found. The address without "@" keeps its type check, because I have no confirmed wording for that refusal and do not want to guess one.

@@ -59,6 +59,18 @@
   static std::string text_der(const fs::path& p) {
     std::ifstream f(p);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  }
+
+  // Runs the call and returns the sentence of the GoogleFehler it ends with. A call that goes
+  // through gives a marker that equals no sentence, so the comparison fails and shows the reason.
+  template <typename Aufruf>
+  static std::string satz_von(Aufruf aufruf) {
+    try {
+      aufruf();
+    } catch (const GoogleFehler& e) {
+      return e.what();
+    }
+    return "(kein GoogleFehler)";
   }
 
   GoogleUmgebung u_;
@@ -323,19 +335,21 @@
   u_.google.verweigern.clear();
   // Without a code, and without a lasting grant.
   auto r = anmelden(s, "ich@gmail.example", false);
-  EXPECT_THROW(finish(s, r.state, std::nullopt), GoogleFehler);
+  EXPECT_EQ(satz_von([&] { finish(s, r.state, std::nullopt); }), "Google hat keinen Anmeldecode geliefert.");
   EXPECT_EQ((*vorgang_status(r.nummer))["meldung"], "Google hat keinen Anmeldecode geliefert.");
   // The exchange now succeeds but brings no refresh token. Access would end with the first access
   // token, so this counts as a failure.
   u_.google.ohne_refresh_token = true;
   r = anmelden(s, "ich@gmail.example", false);
-  EXPECT_THROW(fertig(s, r), GoogleFehler);
+  EXPECT_EQ(satz_von([&] { fertig(s, r); }),
+            "Google hat keine dauerhafte Berechtigung geliefert. Bitte neu verbinden.");
   EXPECT_EQ((*vorgang_status(r.nummer))["meldung"],
             "Google hat keine dauerhafte Berechtigung geliefert. Bitte neu verbinden.");
   // None of the failures above may have entered an account.
   EXPECT_TRUE(u_.geladen().mail.accounts().empty());
   // A state nobody started, and an address without "@".
-  EXPECT_THROW(finish(s, "erfunden", "code"), GoogleFehler);
+  EXPECT_EQ(satz_von([&] { finish(s, "erfunden", "code"); }),
+            "Diese Google-Anmeldung ist unbekannt oder abgelaufen. Bitte neu beginnen.");
   EXPECT_THROW(start(s, "ich", REDIRECT, false), GoogleFehler);
 }
 
